Writing an advert choice by name accepts any int. Setting AdsManagerSettings.BannerPosition or BannerSize to 99 succeeds and stores a number that stands for no position or size. The placementType, adTypes and adShowType of an entry written to AdsPlacementSettings.adPlacements have the same gap. A typing error in a script therefore goes unnoticed until a banner is made from it.

Such writes should be refused and leave the earlier value in place, with one bad placement refusing the whole list. The description of what a write takes should state the valid numbers. Valid writes and all reads must give what they give today.

BannerPosition and BannerSize are registered today as plain member pointers of AdsManagerSettings. A write by name therefore goes through the registry's general conversion for enums, which checks that the value is an int and then casts it. It never asks whether the enum has a choice with that number. AdPlacement has the same gap one level down, because its traits only list the members, and placementType, adTypes and adShowType each pass through that same conversion.

Two example writes show the effect. Writing 6 to AdsManagerSettings.BannerPosition stores Center, which is right. Writing 99 stores BannerPosition(99) and also reports success, although the last choice is Center. A write of -1 behaves the same way. The cast itself is well defined, since these enums have int underneath, so nothing fails at the point of the mistake. Whatever later makes a banner from the setting probably receives the odd number and has to cope with it.

The registry already has a way to say no: a field's write returns false when the value does not fit, and the field's expected text tells the caller what would fit. I want to use that path, so the refusal must happen during conversion. A setter that looks at the number and quietly ignores a bad one is not enough, because the registry's getter-and-setter form returns true once the setter has been called. The script would then be told that its write worked when it did not.

The shortest idea is to specialise ValueTraits for the enums themselves. I decide against it because BannerPosition and BannerSize are engine enums, and another source file may convert them through the general enum traits. A specialisation that exists only in this file would then give one type two different conversions in one program, which breaks the one-definition rule. Tightening the general traits is no answer either, since they serve enums that have nothing to do with adverts and do not know where each one ends.

So I use a small wrapper, Choice<E>, which is local to this file and has its own traits. Reading it produces the same int as the bare enum. Writing it first runs the enum's existing conversion, so a text or a float is refused as before, and then checks the range. BannerPosition and BannerSize become getter-and-setter pairs over Choice, in the same form that the id properties beside them already use. The public members keep their enum types, so C++ code that sets bannerPosition directly notices nothing. The getters and setters call s() on every access, so they follow a fresh instance after forget() just as the id functions do.

The range needs one fact per enum, namely its last choice. I put these in a small Choices template with one specialisation for each of the five enums involved, and leave the primary template undefined. An enum without an entry then fails to compile instead of going unchecked. All five enums number from 0 without gaps, so checking for at least 0 and at most the last choice is exact. The cost is that somebody who appends a choice to one of these enums must also move its last entry, or the new number is refused. The comment above the template says what the entries mean, and a refused write is easier to trace than a stored number that means nothing.

AdPlacement cannot use the wrapper directly, because its member list holds pointers to the real members, whose types are the bare enums. Changing those types would alter a public struct. Its traits therefore get their own fromValue, which lets RecordTraits fill a copy and then checks placementType, adShowType and every entry of adTypes. The target is assigned only when everything fits. RecordTraits still handles unknown member names and wrong kinds of value, so those refusals stay as they are.

The list around the placements needs no change. The vector conversion builds its items separately and replaces the target only after every item has converted, so one bad placement refuses the whole write and the earlier list survives. For example, a list holding the single record {"name": "end", "placementType": 7} is accepted today and leaves a placement of type 7. With the check it is refused, because the last placement type is LevelSelectionAd, number 3. The same record with placementType 3 is accepted, and members it does not name keep their defaults, which are valid choices.

An empty adTypes list stays valid, because the loop finds nothing to object to. A placement without any advert type may be pointless, but the list holds no number that lacks a choice, and judging its usefulness is a different matter. Likewise, I do not check the name of a placement or any of the id texts.

The expected text should help the person whose write was refused. For the banner members it becomes "an int (the choice's number, 0 to 6)" and "an int (the choice's number, 0 to 4)", with the upper number taken from the same Choices entries that the check uses, so the message and the rule cannot drift apart. For a placement, the record's member names stay at the front and the three ranges follow in brackets. This is a visible change of wording, and I have to check that nothing compares the old text literally, though that seems unlikely.

On the structural side, the helpers have to stand before the traits that call them, and the traits before the registrations that need the conversions. That is why the helpers go into an unnamed namespace in game ahead of the engine block. I also include string, tuple and utility directly, since the file uses std::string, std::tuple and std::move itself and should not depend on other headers for them.

Tests should pin both ends of the ranges. For BannerPosition, 0 and 6 are accepted and read back as the same ints, while -1 and 7 return false and leave the previous value. BannerSize needs the same with 4 and 5. For adPlacements, a list with one good and one bad record should leave the earlier list untouched, and a bad number inside adTypes should be tried separately from a bad placementType. One more case should write a valid position, call forget(), and check that the by-name read gives Bottom again.

@@ -3,23 +3,82 @@
  * takes its values once from the current engine's services settings, so later changes there are
  * not seen until forget() or a process reset drops the copy. The placement settings live in a
  * second holder of their own, and both are registered so that their values can be reached by name.
+ * A write by name that gives an enum a number without a choice is refused, and the value keeps
+ * what it had.
  */
 #include "game/ads/ads_manager_settings.h"
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/registry.h"
 #include "engine/services/services.h"
 #include "game/state/process_values.h"
 
+namespace game {
+
+namespace {
+// The last choice of each enum that is written by name here. Their choices number from 0 without
+// gaps, so the last one tells which numbers stand for a choice. An enum without an entry does not
+// compile.
+template <class E> struct Choices;
+template <> struct Choices<BannerPosition> { static constexpr auto last = BannerPosition::Center; };
+template <> struct Choices<BannerSize> { static constexpr auto last = BannerSize::SmartBanner; };
+template <> struct Choices<AdPlacementType> { static constexpr auto last = AdPlacementType::LevelSelectionAd; };
+template <> struct Choices<AdType> { static constexpr auto last = AdType::ArdoInterstitialAd; };
+template <> struct Choices<AdShowType> { static constexpr auto last = AdShowType::OneAfterTheOther; };
+
+template <class E> bool isChoice(E e) { return int(e) >= 0 && e <= Choices<E>::last; }
+// "0 to 6", for the messages.
+template <class E> std::string choiceRange() { return "0 to " + std::to_string(int(Choices<E>::last)); }
+
+// An enum on its way to or from a by-name access. It has traits of its own because the bare enum's
+// traits, which take any int, are shared with other files.
+template <class E> struct Choice {
+  E value{};
+};
+}  // namespace
+
+}  // namespace game
+
 namespace engine {
-// Lists the members by which an AdPlacement is read and written by name. It must stand before the
-// registration of adPlacements, which needs the conversion.
+// Travels as the choice's number, like the bare enum, but a number without a choice does not fit.
+template <class E> struct ValueTraits<game::Choice<E>> {
+  static constexpr ValueType type = ValueTraits<E>::type;
+  static std::string expected() { return "an int (the choice's number, " + game::choiceRange<E>() + ")"; }
+  static Value toValue(const game::Choice<E>& c) { return ValueTraits<E>::toValue(c.value); }
+  static bool fromValue(const Value& v, game::Choice<E>& out) {
+    E e{};
+    if (!ValueTraits<E>::fromValue(v, e) || !game::isChoice(e)) return false;
+    out.value = e;
+    return true;
+  }
+};
+
+// Lists the members by which an AdPlacement is read and written by name, and refuses a placement
+// with a number that stands for no choice. It must stand before the registration of adPlacements,
+// which needs the conversion.
 template <> struct ValueTraits<game::AdPlacement> : RecordTraits<game::AdPlacement> {
   static constexpr auto members = std::tuple{
       recordMember("name", &game::AdPlacement::name), recordMember("placementType", &game::AdPlacement::placementType),
       recordMember("adTypes", &game::AdPlacement::adTypes), recordMember("adShowType", &game::AdPlacement::adShowType)};
+  static std::string expected() {
+    return RecordTraits<game::AdPlacement>::expected() + " (placementType " +
+           game::choiceRange<game::AdPlacementType>() + ", each of adTypes " + game::choiceRange<game::AdType>() +
+           ", adShowType " + game::choiceRange<game::AdShowType>() + ")";
+  }
+  static bool fromValue(const Value& v, game::AdPlacement& out) {
+    game::AdPlacement p = out;
+    if (!RecordTraits<game::AdPlacement>::fromValue(v, p)) return false;
+    if (!game::isChoice(p.placementType) || !game::isChoice(p.adShowType)) return false;
+    for (game::AdType t : p.adTypes)
+      if (!game::isChoice(t)) return false;
+    out = std::move(p);
+    return true;
+  }
 };
 }  // namespace engine
 
@@ -84,6 +143,8 @@
 std::string loadingInterstitialId() { return s().LoadingInterstitalId(); }
 std::string interstitialId() { return s().InterstitalId(); }
 std::string bannerId() { return s().BannerId(); }
+Choice<BannerPosition> bannerPosition() { return {s().bannerPosition}; }
+Choice<BannerSize> bannerSize() { return {s().bannerSize}; }
 void setAndroidAppId(std::string id) { s().setArdoAndroidAppId(std::move(id)); }
 void setIosAppId(std::string id) { s().setArdoIOSAppId(std::move(id)); }
 // An id set here counts for adverts created afterwards, because AdsManager reads it at each
@@ -91,6 +152,9 @@
 void setLoadingInterstitialId(std::string id) { s().setLoadingInterstitalId(std::move(id)); }
 void setInterstitialId(std::string id) { s().setInterstitalId(std::move(id)); }
 void setBannerId(std::string id) { s().setBannerId(std::move(id)); }
+// Only valid choices arrive here, because the conversion to Choice refuses the others.
+void setBannerPosition(Choice<BannerPosition> position) { s().bannerPosition = position.value; }
+void setBannerSize(Choice<BannerSize> size) { s().bannerSize = size.value; }
 }  // namespace
 
 VELKARO_REGISTER(AdsManagerSettings) {
@@ -105,8 +169,8 @@
   r.value("InterstitalId", &interstitialId, &setInterstitialId);
   r.value("IsBannerEnabled", &AdsManagerSettings::IsBannerEnabled);
   r.value("BannerId", &bannerId, &setBannerId);
-  r.value("BannerPosition", &AdsManagerSettings::bannerPosition);
-  r.value("BannerSize", &AdsManagerSettings::bannerSize);
+  r.value("BannerPosition", &bannerPosition, &setBannerPosition);
+  r.value("BannerSize", &bannerSize, &setBannerSize);
   r.value("DelayAppMeasurementInit", &AdsManagerSettings::DelayAppMeasurementInit);
 }
 
